The code for the separation record decides in three places which rows of an entry count, each with its own bounds check and filter. It also collects rows that share a together value or a class with two separate hand-written maps, and spells the phrase 離す記録「%1」 twice. A later change to one of these could easily miss its counterpart, and the check before a press, the search and the class lists would then disagree about the same entry. Please have each of these decisions stated once. Conflicts, search marks, breaks, their order and all message texts must stay exactly as they are.

The same question is asked three times here: which rows of an `ApartEntry` count for the job at hand. `rowsInGroups` takes rows from 1 to `plans.n` whose group is not 0. `addEntry` takes rows from 1 to below `studentOf.size()` that map to a student of the search. `findBreaks` takes rows from 1 to `students` whose class is not 0. The loop and the bounds have one shape, and only the upper limit and the last condition differ.

A second pattern occurs twice. `entryConflicts` builds a map from together value to rows and reports the values held by more than one row. `findBreaks` builds a map from class number to rows and reports the classes holding more than one. Both ask which rows of the entry share something, and both carry their own `size() > 1` test. The phrase 離す記録「%1」 is also written out in full both for the conflicts and for `rulesOf`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If the rule for a valid row changed in one copy only, the check before a press could accept an entry that the search or the class lists read differently. The three loops also look different enough, one through a named function, one through a student index and one filling a map directly, that a reader has to compare them to see that they mean the same.

I want three small helpers in the anonymous namespace. `entryRule` gives the phrase for an entry. `entryRows` takes the entry, the last valid row and a predicate, and returns the rows that count in the entry's own order. `sharedValues` takes rows and a function from row to value, and returns only the values that at least two rows hold, with their rows in the order given.

A predicate suits this better than widening `rowsInGroups`, because that function depends on `PlanView`, which neither `addEntry` nor `findBreaks` has. Passing a vector to compare with 0 would not do either: the group and class filters test for not 0, while the search filter tests for `>= 0`, since student index 0 is a real student. A lambda states each condition where it belongs and leaves the bounds to one place. With that, `rowsInGroups` would be a wrapper with a single caller, so I fold its condition into `entryConflicts`.

I keep these helpers local to this unit rather than offering them to the other rule kinds. They work on `ApartEntry`, which is the record's own type, and sharing them would mean declaring something in a header for no present need. `sharedValues` is general enough to move later, if another kind turns out to want it.

Row order needs care. In `findBreaks` the rows of each class are sorted before they go into a `MarkBreak`, whose `rows` are documented as ascending. In `entryConflicts` the rows go to `conflicts.name` in the entry's order, unsorted. So `sharedValues` must not sort. `findBreaks` sorts its row list once before grouping instead, and because grouping keeps the order, each class still receives ascending rows.

Take an entry with rows 5, 2, 9 where `students` is 8 and rows 2 and 5 are both in class 3. Today row 9 is skipped, the map holds 3 with rows 5 and 2, and the sort makes them 2 and 5, so one break is recorded for class 3. With the helpers, `entryRows` gives 5 and 2, the sort gives 2 and 5, and `sharedValues` returns class 3 with 2 and 5. The break is identical, including its label, its `record` flag and the entry's index.

The together values bring one trap. `together.of` returns -1 for a row under no mark, and today such rows never enter the map. `sharedValues` knows nothing of that convention, so two unmarked rows would come back grouped under -1, and indexing `together.values` with -1 would be out of range. The loop in `entryConflicts` therefore keeps its `value >= 0` condition. For rows 4, 1, 7 with values 0, -1, -1, the present code finds only value 0 with a single row and names nothing. The new code drops value 0 as unshared, skips -1, and also names nothing.

I considered having `sharedValues` drop negative values itself. That would quietly change `findBreaks`, which today excludes class 0 and no other number. Negative class numbers probably never occur, but a refactor should not decide that, so the meaning of -1 stays with the column that uses it.

In `addEntry` the list now holds rows instead of student indices, so the loop that hands out the mark looks the student up as it goes. The early return for fewer than two members still compares the same count, because every row that counts yields exactly one member. The student index can then be a single `size_t`, which spares the repeated casts. The upper limit becomes `studentOf.size()` minus 1, which with `<=` is the same bound as the present strict comparison. A student who already has a mark still gets the new one in `moreMarks`, and that vector is still resized only when first needed.

For the grouping I rely on `std::erase_if` for `std::map`, which is C++20. The program already uses defaulted `operator==`, so the language level is right. Both maps are ordered by key today and the new one is too, so conflicts are still named in ascending together value and breaks are still recorded in ascending class number.

The callers, among them the hand swaps, the check sheet and the check before a press, pass the same arguments and get the same results. The tests for the rule kinds already exercise `findBreaks`, `keeps` and `findConflicts` and should pass unchanged. Worth pinning down beyond that are an entry whose rows are not in ascending order, which fixes the sorting in `findBreaks`; an entry with two students under no together mark, which fixes the -1 case; and a row beyond the last student, which must be ignored by the conflicts, the search and the breaks alike.

@@ -9,30 +9,46 @@
 
 namespace {
 
-// The entry's students of the year who are in a group.
-std::vector<int> rowsInGroups(const PlanView& plans, const ApartEntry& entry)
+// The rule an entry sets, in words.
+QString entryRule(const ApartEntry& entry)
+{
+    return QStringLiteral("離す記録「%1」").arg(entry.label);
+}
+
+// The entry's rows among 1 .. last that count, in the entry's order.
+template <class Counts>
+std::vector<int> entryRows(const ApartEntry& entry, int last, Counts counts)
 {
     std::vector<int> rows;
     for (int row : entry.rows)
-        if (row >= 1 && row <= plans.n && plans.groupOf[static_cast<size_t>(row)] != 0)
+        if (row >= 1 && row <= last && counts(row))
             rows.push_back(row);
     return rows;
+}
+
+// The values more than one of the rows hold: value -> its rows, in the order
+// given.
+template <class ValueOf>
+std::map<int, std::vector<int>> sharedValues(const std::vector<int>& rows, ValueOf valueOf)
+{
+    std::map<int, std::vector<int>> byValue;
+    for (int row : rows)
+        byValue[valueOf(row)].push_back(row);
+    std::erase_if(byValue, [](const auto& held) { return held.second.size() < 2; });
+    return byValue;
 }
 
 // No two of one entry in one together set, and a class of its own for each.
 void entryConflicts(const PlanView& plans, const ApartEntry& entry, RuleConflicts& conflicts)
 {
-    const std::vector<int> rows = rowsInGroups(plans, entry);
+    const std::vector<int> rows =
+        entryRows(entry, plans.n, [&plans](int row) { return plans.groupOf[static_cast<size_t>(row)] != 0; });
     if (rows.size() < 2)
         return;
-    const QString rule = QStringLiteral("離す記録「%1」").arg(entry.label);
+    const QString rule = entryRule(entry);
     const TypedColumn& together = plans.rules.column(RuleBox::Together);
-    std::map<int, std::vector<int>> inSet; // together value -> rows of the entry
-    for (int row : rows)
-        if (const int value = together.of(row); value >= 0)
-            inSet[value].push_back(row);
-    for (const auto& [value, same] : inSet)
-        if (same.size() > 1)
+    for (const auto& [value, same] : sharedValues(rows, [&together](int row) { return together.of(row); }))
+        if (value >= 0) // -1: the rows under no together mark
             conflicts.name(same, rule + QStringLiteral("：同じクラス「%1」の印も付いています").arg(together.values[static_cast<size_t>(value)]));
     std::vector<std::vector<int>> allowed;
     for (int row : rows)
@@ -46,22 +62,22 @@
 void addEntry(const std::vector<int>& studentOf, const ApartEntry& entry, SearchModel& model)
 {
     evening::Problem& p = model.problem;
-    std::vector<int> members;
-    for (int row : entry.rows)
-        if (row >= 1 && row < static_cast<int>(studentOf.size()) && studentOf[static_cast<size_t>(row)] >= 0)
-            members.push_back(studentOf[static_cast<size_t>(row)]);
+    const std::vector<int> members =
+        entryRows(entry, static_cast<int>(studentOf.size()) - 1,
+                  [&studentOf](int row) { return studentOf[static_cast<size_t>(row)] >= 0; });
     if (members.size() < 2)
         return;
     const int mark = p.markCount++;
     model.marks.push_back(entry.label);
-    for (int s : members) {
-        if (p.students[static_cast<size_t>(s)].mark < 0) {
-            p.students[static_cast<size_t>(s)].mark = mark;
+    for (int row : members) {
+        const size_t s = static_cast<size_t>(studentOf[static_cast<size_t>(row)]);
+        if (p.students[s].mark < 0) {
+            p.students[s].mark = mark;
             continue;
         }
         if (p.moreMarks.empty())
             p.moreMarks.resize(p.students.size());
-        p.moreMarks[static_cast<size_t>(s)].push_back(mark);
+        p.moreMarks[s].push_back(mark);
     }
 }
 
@@ -89,17 +105,13 @@
 
     void findBreaks(const RuleSet& rules, const std::vector<int16_t>& classes, int students, RuleBreaks& breaks) const override
     {
+        const auto classOf = [&classes](int row) { return static_cast<int>(classes[static_cast<size_t>(row)]); };
         for (size_t e = 0; e < rules.recordEntries.size(); ++e) {
             const ApartEntry& entry = rules.recordEntries[e];
-            std::map<int, std::vector<int>> inClass;
-            for (int r : entry.rows)
-                if (r >= 1 && r <= students && classes[r] != 0)
-                    inClass[classes[r]].push_back(r);
-            for (auto& [classNumber, rows] : inClass)
-                if (rows.size() > 1) {
-                    std::sort(rows.begin(), rows.end());
-                    breaks.marks.push_back({classNumber, entry.label, rows, true, static_cast<int>(e)});
-                }
+            std::vector<int> rows = entryRows(entry, students, [&classOf](int row) { return classOf(row) != 0; });
+            std::sort(rows.begin(), rows.end()); // and so the rows of each class
+            for (const auto& [classNumber, sharing] : sharedValues(rows, classOf))
+                breaks.marks.push_back({classNumber, entry.label, sharing, true, static_cast<int>(e)});
         }
     }
 
@@ -119,7 +131,7 @@
         QStringList said;
         for (const ApartEntry& entry : rules.recordEntries)
             if (std::find(entry.rows.begin(), entry.rows.end(), row) != entry.rows.end())
-                said << QStringLiteral("離す記録「%1」").arg(entry.label);
+                said << entryRule(entry);
         return said;
     }
 };
